CenterOnOwner places a dialog that has not been shown yet as if it had no frame. Once the dialog appears with its title bar and borders, it sits too far right and too low over its owner, and near the screen's edge part of it can end up outside the usable area. Please make the placement allow for the frame the dialog is about to get, judged by the owner's frame, including when the dialog has to be shrunk to fit. Windows that already have a frame, or never get one, should be placed as today.

CenterOnOwner takes both rectangles from Outer, which reads frameGeometry. For the owner that is right, because the owner is normally on the screen and the platform has given it a frame. For a dialog that has never been shown, Qt does not know any frame yet, so frameGeometry equals the inner geometry. The box that should be the outer size is then only the inner size.

The move itself is interpreted differently. QWidget::move sets the position of a top-level window including its frame, so when the dialog appears, its frame's corner lands on the computed point and the title bar and borders extend it to the right and downwards. The centre is therefore off by half the frame's width and half its height. The forms call CenterOnOwner with `this` and a dialog object, probably just before running the dialog, so this is likely the usual case.

I take an owner whose frame rectangle is at 100, 100 with size 816 by 639 over an inner 800 by 600, so its frame adds 16 by 39. The dialog has an inner size of 400 by 300 and has not been shown. Today left becomes 100 + (816 - 400) / 2 = 308, and top becomes 269.5, which rounds to 270. If the dialog gets the same frame, it is 416 by 339 on the screen and its centre is at 516, 439.5, while the owner's centre is at 508, 419.5. With the frame counted, left is 300 and top is 250, and the two centres coincide.

The check against the screen has the same flaw, and there it costs more than looks. With a usable area of 1920 by 1040 at 0, 0 and the same owner at top 700, today's top is first 870 and is then pulled back to 1040 - 300 = 740. The shown dialog ends at 740 + 339 = 1079, so its lowest 39 pixels, where the buttons usually are, lie outside the area. With the frame counted, the top is pulled back to 701 and the dialog ends exactly at 1040.

The true frame of an unshown window is not available from the widget, so I need an estimate. The owner is the best source at hand: it is already a parameter, it is on the same desktop and its frame has been measured by the platform. A style metric for the title bar height describes what Qt draws itself, not what the window manager draws. Showing the dialog first and moving it afterwards would be exact, but it would flicker and change when the callers' dialogs become visible.

The borrowed frame must apply only where it makes sense, so ExpectedFrame starts with the window's own measurement. If that is not 0 by 0, it wins, and a dialog that has been shown before with a frame is placed by its own thickness. If the window is visible and still measures nothing, that is taken as its real state. Only a hidden window without a measured frame falls through to the owner.

Some hidden windows will never have a frame, and reserving one for them would introduce the opposite error. WantsFrame therefore rejects child widgets, windows with Qt::FramelessWindowHint, and the popup, tooltip and splash screen types. For these the function returns their own measurement, which leaves their box as it is today. An owner that has no frame itself, for instance because it is not shown yet either, lends 0 by 0, and that too gives today's result.

The estimate has to survive the whole operation, not just the centring. If CenterOnOwner used it and then called KeepOnScreen, the second step would measure the dialog again without a frame and could leave the bottom edge outside, as in the second example. So the body of KeepOnScreen becomes KeepInside, which receives the frame as an argument. KeepOnScreen remains the public entry point and passes MeasuredFrame, so the width and height it works with still add up to the frame rectangle.

Shrinking needs the same value. SetOuterSize currently derives the thickness from the widget, which is zero for the unshown dialog, so it would make the inner part as large as the screen and the frame would come on top of that. It now takes the frame from its caller. A dialog 1020 high inside, with a frame height of 39 and an area of 1040, counts as fitting today although it will be 1059 high. It will now be resized to 1001 inside, and callers can notice that. The box is still read again afterwards, because a minimum size may refuse the new size.

For the order of functions, CenterOnOwner now depends on KeepInside, so I define it after that helper and avoid a forward declaration. The signatures stay as they are, and a null window is still ignored by both functions. Without an owner there is nothing to borrow from, so CenterOnOwner simply hands over to KeepOnScreen, which matches what happens now. I leave CenterOnScreen alone, since it is given no second window whose frame could serve as a model.

One limit remains. The dialog's real frame can differ from the owner's, for example when a tool window gets a thinner title bar, and then the centring is off by half the difference. That should still be closer than assuming no frame at all. The stored twip positions are not involved, because LeftTwips, TopTwips and MoveToTwips use only the corner and no size.

A test should fix the area with ScopedScreenArea, show an owner, and centre a hidden dialog over it. It should take the expected frame from the owner's frameGeometry and size rather than hard-code 16 by 39, since platforms differ. I would check the plain centring, an owner close to the bottom edge, and a dialog that fits only without its frame. A dialog with Qt::FramelessWindowHint and one whose owner has not been shown should land where their inner size alone puts them.

@@ -3,9 +3,12 @@
  * platform::ScreenArea gives for the window, converts frame positions to and from twips with the
  * platform's per-axis factors, and maps the checked states of a span of buttons to the bits of an
  * int32 mask. Outer, SetOuterSize and MoveOuter turn the frame rectangle into doubles and back,
- * rounding to whole pixels. ValidRange guards every button function before any button is touched.
+ * rounding to whole pixels. A window centred over its owner before it is first shown has no frame
+ * to measure yet, so the owner's frame thickness stands in for it. ValidRange guards every button
+ * function before any button is touched.
  */
 #include <QAbstractButton>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -24,14 +27,25 @@
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
-// Resizes so that the outer size becomes the given one; the frame keeps its thickness.
-void SetOuterSize(QWidget* w, double width, double height) {
-    const QRect outer = w->frameGeometry();
-    // The frame's extra width and height: an outer 816 by 639 over an inner 800 by 600 gives 16
-    // and 39, so asking for 700 by 500 resizes the inner part to 684 by 461.
-    const int fw = outer.width() - w->width(), fh = outer.height() - w->height();
-    w->resize(std::max(0, int(std::lround(width)) - fw),
-              std::max(0, int(std::lround(height)) - fh));
+// The frame's extra width and height: an outer 816 by 639 over an inner 800 by 600 gives 16 by 39.
+// It is 0 by 0 as long as the platform has given the window no frame.
+QSize MeasuredFrame(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// The outer rectangle the window has once its frame adds `frame` to the inner size.
+Box Outer(const QWidget* w, QSize frame) {
+    Box b = Outer(w);
+    b.width = w->width() + frame.width();
+    b.height = w->height() + frame.height();
+    return b;
+}
+
+// Resizes so that the outer size, with `frame` around the inner part, becomes the given one.
+void SetOuterSize(QWidget* w, QSize frame, double width, double height) {
+    // With a frame of 16 by 39, asking for 700 by 500 resizes the inner part to 684 by 461.
+    w->resize(std::max(0, int(std::lround(width)) - frame.width()),
+              std::max(0, int(std::lround(height)) - frame.height()));
 }
 
 void MoveOuter(QWidget* w, double left, double top) {
@@ -56,24 +70,31 @@
     MoveOuter(window, s.x() + (s.width() - b.width) / 2, s.y() + (s.height() - b.height) / 2);
 }
 
-void CenterOnOwner(QWidget* owner, QWidget* window) {
-    if (!window) return;
-    if (owner) {
-        const Box o = Outer(owner), b = Outer(window);
-        MoveOuter(window, o.left + (o.width - b.width) / 2, o.top + (o.height - b.height) / 2);
-    }
-    KeepOnScreen(window);
+namespace {
+
+// False for windows that never get a frame, so that no room is reserved for one.
+bool WantsFrame(const QWidget* w) {
+    if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-void KeepOnScreen(QWidget* window) {
-    if (!window) return;
+// The window's own frame where it has one; for a window still to be shown, that of its owner.
+QSize ExpectedFrame(const QWidget* window, const QWidget* owner) {
+    const QSize own = MeasuredFrame(window);
+    if (own != QSize(0, 0) || window->isVisible() || !WantsFrame(window)) return own;
+    return MeasuredFrame(owner);
+}
+
+// KeepOnScreen for a window whose frame adds, or will add, `frame` to its inner size.
+void KeepInside(QWidget* window, QSize frame) {
     const QRect s = platform::ScreenArea(window);
-    Box b = Outer(window);
+    Box b = Outer(window, frame);
     if (b.width > s.width() || b.height > s.height()) {
         b.width = std::min(b.width, double(s.width()));
         b.height = std::min(b.height, double(s.height()));
-        SetOuterSize(window, b.width, b.height);
-        b = Outer(window);  // a window's minimum size may refuse the new size
+        SetOuterSize(window, frame, b.width, b.height);
+        b = Outer(window, frame);  // a window's minimum size may refuse the new size
     }
     // Relative to the screen's own corner, which need not be 0, 0 on a desktop of several.
     double left = b.left - s.x(), top = b.top - s.y();
@@ -86,6 +107,26 @@
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     MoveOuter(window, s.x() + left, s.y() + top);
+}
+
+}  // namespace
+
+void KeepOnScreen(QWidget* window) {
+    if (!window) return;
+    KeepInside(window, MeasuredFrame(window));
+}
+
+void CenterOnOwner(QWidget* owner, QWidget* window) {
+    if (!window) return;
+    if (!owner) {
+        KeepOnScreen(window);
+        return;
+    }
+    // Both steps use the same frame: measured again, an unshown window would seem to have none.
+    const QSize frame = ExpectedFrame(window, owner);
+    const Box o = Outer(owner), b = Outer(window, frame);
+    MoveOuter(window, o.left + (o.width - b.width) / 2, o.top + (o.height - b.height) / 2);
+    KeepInside(window, frame);
 }
 
 double LeftTwips(const QWidget* window) {
